loadBitmapResource rebuilds the file header of an uncompressed BITMAP resource, but for some legitimate bitmaps it records the wrong start of the pixels. This happens when a BI_BITFIELDS bitmap has a header longer than BITMAPINFOHEADER, when a BI_BITFIELDS bitmap also has a colour table, and when the bitmap uses the old BITMAPCOREHEADER. A very small bitmap of that last kind is even reported as absent. A reader that trusts the header then shows shifted or wrong pixels. The returned BMP bytes should name the true pixel position for these bitmaps, and ordinary bitmaps should come out as they do today.

A BITMAP resource holds a BMP file without its 14-byte file header, so loadBitmapResource has to put that header back. Most of the header is simple, but bfOffBits must be worked out again from the DIB itself, because the resource no longer states it. The present code calculates it as 14 plus biSize plus four bytes for each of `colours`. That formula fits the plain 40-byte BITMAPINFOHEADER and fails for some other layouts that a bitmap may have.

The first fault is in the BI_BITFIELDS line, which sets `colours` to 3 whatever the header size is. The three channel masks follow the header as separate DWORDs only when the header is a BITMAPINFOHEADER. The longer headers, BITMAPV4HEADER and BITMAPV5HEADER, have the masks as fields of their own, and biSize already counts them. Take a 32-bit bitmap with a 124-byte header, BI_BITFIELDS and biClrUsed 0. The present lines give 14 + 124 + 12 = 150, while the pixels start at 14 + 124 = 138. A reader that follows bfOffBits starts 12 bytes late, which is three pixels at this depth.

The same line has a second effect, because it assigns to `colours` instead of adding to it. A bitmap with more than 8 bits per pixel may still have a colour table, as a hint for palette displays, and biClrUsed then gives its length. For a 16-bit BI_BITFIELDS bitmap with a 40-byte header and biClrUsed 256, the present result is 14 + 40 + 12 = 66. The 1024 bytes of the table are forgotten, and the right value is 1090. So the masks and the table have to be counted separately and added together.

The third fault concerns BITMAPCOREHEADER, which is 12 bytes long, has 16-bit dimensions and is followed by three-byte RGBTRIPLE entries. The present code reads it through a BITMAPINFOHEADER pointer, so biBitCount and biClrUsed are taken from bytes beyond the real header, in the colour table or the pixels. The offset then depends on whatever values happen to be there. For a 4-bit bitmap of this kind it should be 14 + 12 + 16 * 3 = 74. The size check also refuses small ones: an 8 by 1 bitmap with 1 bit per pixel takes 12 + 6 + 4 = 22 bytes, which is below sizeof(BITMAPINFOHEADER), so the function returns nullopt as if no such resource existed.

I want the layout rules in one place, so I put them in a helper, PixelOffset, in the unnamed namespace. It takes the DIB and its size and returns the position of the pixels within the DIB. A small companion, ColourTableEntries, answers how many entries the table has, because both header families need the same rule for depths up to 8. The caller then only adds the 14 bytes of the file header when it fills in bfOffBits.

One alternative is to calculate the offset backwards from the end of the resource, using width, height and depth. I decide against it, because run-length compressed bitmaps have no fixed pixel size and a resource may have trailing padding. Another is to patch the existing expression with one more condition for the header size. That would cure the first example, but it leaves the core header unread, and the mask count would still be mixed with the colour count.

The size check has to move with the layout. PixelOffset first requires enough bytes for a BITMAPCOREHEADER, reads the stated header size, and asks for a whole BITMAPINFOHEADER only when the header is not the core one. A resource of fewer than 40 bytes that does not state a core header therefore still gives nullopt. I test the masks against exactly sizeof(BITMAPINFOHEADER), since that is the header they follow as separate values.

Ordinary bitmaps must not change. A 24-bit bitmap with a 40-byte header and biClrUsed 0 gives 54 before and after, and an 8-bit one with biClrUsed 0 gives 14 + 40 + 1024 = 1078 in both cases. A BI_BITFIELDS bitmap with a 40-byte header and no table stays at 66. The setup engine loads INSTALLTHEME1 through this function, so this matters to a theme picture stored as a BITMAP resource, though not to the shipped ones, which are kept compressed as RCDATA and returned without any offset being calculated. Whether the reader behind it accepts a BITMAPCOREHEADER still has to be checked, but it now at least receives a correct BMP file.

A test should pin bfOffBits for test resources of the affected kinds: a 124-byte header with BI_BITFIELDS expecting 138, the 16-bit bitmap with 256 table entries expecting 1090, and the 4-bit core bitmap expecting 74. The 22-byte core bitmap deserves a case too, since it goes from nullopt to a 36-byte file whose pixels start at 32. A plain 24-bit bitmap expecting 54 guards the common path.

@@ -23,6 +23,34 @@
 // size in its last four bytes, which must not make the program reserve gigabytes.
 constexpr size_t kMaxInflatedBitmap = 64u << 20;
 
+// The number of entries in a bitmap's colour table: as many as the header states, else all
+// that the depth can address; a deeper bitmap needs none.
+DWORD ColourTableEntries(WORD bitCount, DWORD stated) {
+  if (stated) return stated;
+  return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// Where the pixels of a bitmap resource begin, counted from its info header; nullopt when
+// the resource is too short to hold that header.
+std::optional<DWORD> PixelOffset(const uint8_t* dib, DWORD size) {
+  constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+  constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+  if (size < kCoreHeaderSize) return std::nullopt;
+  // Both kinds of header begin with their own size.
+  const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(dib);
+  if (core->bcSize == kCoreHeaderSize) {
+    // The old header states no colour count, and its table has three bytes per entry.
+    return kCoreHeaderSize + ColourTableEntries(core->bcBitCount, 0) * 3;
+  }
+  if (size < kInfoHeaderSize) return std::nullopt;
+  const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  DWORD offset = info->biSize + ColourTableEntries(info->biBitCount, info->biClrUsed) * 4;
+  // Three channel masks stand between the plain header and the table; the longer headers
+  // (BITMAPV4HEADER, BITMAPV5HEADER) hold them as fields, so biSize counts them already.
+  if (info->biSize == kInfoHeaderSize && info->biCompression == BI_BITFIELDS) offset += 3 * 4;
+  return offset;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> loadBitmapResource(std::string_view name) {
@@ -44,18 +72,16 @@
   HGLOBAL data = LoadResource(module, res);
   DWORD size = SizeofResource(module, res);
   const auto* dib = static_cast<const uint8_t*>(data ? LockResource(data) : nullptr);
-  if (!dib || size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
-  // A bitmap resource is the file without its 14-byte file header: put it back, with the
-  // pixels after the info header and its colour table.
-  const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-  DWORD colours = info->biClrUsed ? info->biClrUsed : (info->biBitCount <= 8 ? (1u << info->biBitCount) : 0);
-  if (info->biCompression == BI_BITFIELDS) colours = 3;
-  DWORD offset = 14 + info->biSize + colours * 4;
+  if (!dib) return std::nullopt;
+  const std::optional<DWORD> pixels = PixelOffset(dib, size);
+  if (!pixels) return std::nullopt;
+  // A bitmap resource is the file without its 14-byte file header: put it back, stating
+  // where the pixels begin.
   std::vector<uint8_t> file(14 + size);
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;
   header.bfSize = static_cast<DWORD>(file.size());
-  header.bfOffBits = offset;
+  header.bfOffBits = 14 + *pixels;
   memcpy(file.data(), &header, 14);
   memcpy(file.data() + 14, dib, size);
   return file;
